Draw treats palette indices unevenly. An 8-bit picture drawn onto an 8-bit bitmap with an equal palette keeps its stored indices, but a 1-bit or 4-bit picture is matched by colour again. Entries that repeat a colour then collapse into one, and a later SetPalette recolours the wrong pixels. The same happens at any depth when the two palettes differ in some entries only. Drawing should keep an index wherever both palettes have the same colour at that place, and otherwise use the nearest colour as before. Resizing and drawing a bitmap onto itself must keep working.

Draw has two ways to move pixels today. If sameLayout holds, it copies the bytes of the row with memcpy, and whatever was stored arrives unchanged. Otherwise it decodes the source row into 32-bit BGRA with RowToBGRA and encodes each pixel again for the target. sameLayout needs equal formats, an equal palette for indexed formats, and BitsPerPixel() of at least 8. That last condition is why pf1bit and pf4bit never reach the copy, even when picture and bitmap agree in everything.

The detour through colour loses information. Once an index has become a colour, NearestIndex can only find some entry with that colour, and on a tie the lowest index wins. A palette that holds one colour twice therefore comes out with every such pixel on the first of the two entries. That is not visible right away, because both entries show the same colour. It becomes visible as soon as somebody calls SetPalette, whose contract is that the pixels keep their indices.

Take a 4-bit picture and a 4-bit bitmap whose equal palettes have black at entries 0 and 5, and a pixel stored as 5. At present sameLayout is false because 4 is below 8. The pixel decodes to black, the search settles on entry 0, and 0 is stored. If the caller then replaces the palette with one where entry 5 is red, the drawn pixel takes its colour from entry 0 instead of turning red. With the stored value copied, the bitmap holds 5 and the pixel turns red as expected.

The second case concerns palettes that are almost equal. Suppose two 8-bit palettes both have red at entries 3 and 7 but differ at entry 0. sameLayout is false because the palettes are not equal, so a source pixel 7 decodes to red and becomes 3. Nothing about entry 7 differs between the two sides, so 7 is the better answer. I want the decision made for each entry, not for the palette as a whole.

The reason given for leaving out formats below 8 bits is that their pixels need not start on a byte. That is a reason against a plain memcpy, not against copying stored values. ReadRaw and FillSpan already read and write single pixels of every format, and Reallocate uses exactly that pair for the last partial byte of a row. So I put the copy into a helper, CopySpan, which takes a pixel offset on each side. It does a memcpy for formats of 8 bits and more. For smaller ones it copies whole bytes when both offsets fall on a byte boundary, and it copies the remaining pixels singly.

I considered a general bit shifter for unaligned sub-byte rows, but it isn't worth its complexity. In Draw, at least one of the two horizontal offsets is always 0: a negative x moves the start inside the picture, and any other x moves it inside the bitmap. So the spans are either both aligned or differ in their position within the byte. A 1-bit picture 20 pixels wide drawn at x = 8 onto a wide enough bitmap gives two whole bytes and then four single pixels. At x = 3 all 20 pixels go singly, which is roughly the work the present path does per pixel anyway.

Reallocate should use the same helper. Its loop has its own copy of the whole-byte calculation and the per-pixel remainder, and two versions of that arithmetic could drift apart. With both offsets 0 and count equal to w, CopySpan copies the same whole bytes and then the same leftover pixels. For 13 pixels of 1 bit that is still one byte followed by pixels 8 to 12, so resizing gives what it gives now.

For palette pictures that cannot be copied as they are, I build a table once per Draw, with one stored target value for each source index. An index stays as it is when it exists in both palettes, fits the target's depth and has the same colour at that place in both. Every other index goes through EncodeBGRA, which is the present nearest-colour choice. For a target that is not indexed no index is kept, and the table simply holds the encoded colours, so those results do not change.

The bounds in that table deserve care. A palette can be longer than its depth can address, so the number of entries that can be kept is limited by both the target's palette size and the count its depth allows. Without that limit, drawing an 8-bit picture onto a 4-bit bitmap could keep index 20 and then lose its upper bits when it is stored. Source indices beyond the palette read as black today, so I fill the table first with the encoded value of black. When format and palette are equal, an index beyond the palette is copied unchanged, as the 8-bit path already does.

MakeLut drops peFlags, and I compare the values it produces rather than whole TPaletteEntry values. Two palettes that differ only in their flags therefore count as different for sameLayout, but the table still keeps every index that both contain. That seems right, because the flags do not affect what is drawn.

Drawing a bitmap onto itself is the trap here. At the moment a 1-bit or 4-bit self-draw is safe within a row, because the whole source row is decoded into a separate buffer before anything is written. A direct copy with a horizontal shift would read pixels that it has just overwritten. So when the picture is the bitmap itself, I first take a copy of the current source row and read from that. The rows are still processed in the same order as now, and the wider formats gain the benefit that memcpy no longer gets overlapping ranges.

The sharing of storage needs no extra care. The loop asks for ScanLine before it fetches the source row, so a target that shares its pixels with the picture gets its own block first. If the picture is a different object, it keeps the old block and its rows stay valid. I keep that order in the new branch.

On cost, the table takes at most 257 nearest-colour searches for a picture, and none of the searches is repeated for later pixels. The present code remembers only the last colour, so a picture that alternates between two colours searches on every pixel. The translation also writes a run of equal indices with one FillSpan call, which should suit flat pictures. Pictures without a palette keep the present path and its remembered colour.

Tests should pin down stored values with ConstScanLine, since Pixel shows only colours and cannot tell two equal entries apart. I would cover a 4-bit draw with a repeated colour, at an even and an odd x and at a negative x, and a 1-bit draw that leaves the neighbouring bits of a shared byte alone. Two 8-bit palettes that differ in one entry should keep the repeated index, and an index too large for a 4-bit target should go to the nearest colour. A shifted self-draw at 1 bit and a resize to 13 pixels complete the set.

@@ -3,7 +3,9 @@
  * and converts it. Assign lets bitmaps share a block, and ScanLine gives a bitmap its own copy
  * before handing out a writable row, so copying costs nothing until somebody writes. Conversions
  * between formats go through a row of 32-bit BGRA values: RowToBGRA decodes into it and
- * RowFromBGRA encodes from it. New storage comes from NewImage, which draws on a pool shared by
+ * RowFromBGRA encodes from it. Draw makes an exception for pictures with a palette: it translates
+ * their indices through a table and keeps an index whose colour has the same place in both
+ * palettes. New storage comes from NewImage, which draws on a pool shared by
  * all threads; the last bitmap to let go of a large block returns it there.
  */
 #include "Bitmap.h"
@@ -120,7 +122,9 @@
 
 namespace {
 
-using Lut = std::array<std::uint32_t, 256>;  // palette index -> B | G<<8 | R<<16
+// Palette index -> B | G<<8 | R<<16 when it comes from MakeLut, or -> the stored value in another
+// bitmap when it comes from MakeIndexMap.
+using Lut = std::array<std::uint32_t, 256>;
 
 // Blue lies in the lowest byte, so on a little-endian machine the value in memory reads blue,
 // green, red, alpha.
@@ -146,7 +150,8 @@
 
 // Compares squared distances over red, green and blue. On a tie the lowest index wins, and an
 // empty palette gives 0. Each call may walk the whole palette, so callers that convert rows
-// remember the last colour.
+// remember the last colour, and MakeIndexMap looks up each entry of a picture's palette just once
+// for the whole picture.
 std::uint8_t NearestIndex(const TPalette& palette, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   std::uint8_t best = 0;
   long bestDist = -1;
@@ -264,6 +269,67 @@
 }
 
 bool IsIndexed(TPixelFormat f) { return f == pf1bit || f == pf4bit || f == pf8bit; }
+
+// Copies the stored values of count pixels from pixel sx of src to pixel dx of dst; both rows have
+// the same format. Pixels that share a byte with the span keep their bits. The spans must not
+// overlap.
+void CopySpan(std::uint8_t* dst, std::int32_t dx, const std::uint8_t* src, std::int32_t sx,
+              std::int32_t count, TPixelFormat format) {
+  const unsigned bpp = BitsPerPixelOf(format);
+  if (bpp >= 8) {
+    const std::size_t bytesPerPixel = bpp / 8;
+    std::memcpy(dst + dx * bytesPerPixel, src + sx * bytesPerPixel,
+                static_cast<std::size_t>(count) * bytesPerPixel);
+    return;
+  }
+  // Whole bytes go at once when both spans start on a byte: 13 pixels of 1 bit give 1 byte, and
+  // the loop below copies pixels 8 to 12 singly. Otherwise the loop copies all of them.
+  const std::int32_t perByte = static_cast<std::int32_t>(8 / bpp);
+  std::int32_t done = 0;
+  if (dx % perByte == 0 && sx % perByte == 0) {
+    const std::int32_t bytes = count / perByte;
+    std::memcpy(dst + dx / perByte, src + sx / perByte, static_cast<std::size_t>(bytes));
+    done = bytes * perByte;
+  }
+  for (std::int32_t i = done; i < count; ++i)
+    FillSpan(dst, format, dx + i, dx + i + 1, ReadRaw(src, format, sx + i));
+}
+
+// What each index of a palette picture becomes in a bitmap of the given format and palette. An
+// index stays as it is when the target palette has the same colour at that place, so that entries
+// which repeat a colour stay apart. Any other index gets the value of its colour.
+Lut MakeIndexMap(TPixelFormat sourceFormat, const TPalette& source, TPixelFormat format,
+                 const TPalette& target) {
+  const Lut from = MakeLut(source);
+  const Lut to = MakeLut(target);
+  const std::size_t used = std::min(source.size(), std::size_t{1} << BitsPerPixelOf(sourceFormat));
+  // An index can be kept only if the target palette has it and the target's depth can store it.
+  const std::size_t kept =
+      IsIndexed(format) ? std::min(target.size(), std::size_t{1} << BitsPerPixelOf(format)) : 0;
+  Lut map;
+  // Indices beyond the source palette read as black.
+  map.fill(EncodeBGRA(format, target, 0));
+  for (std::size_t i = 0; i < used; ++i) {
+    if (i < kept && from[i] == to[i])
+      map[i] = static_cast<std::uint32_t>(i);
+    else
+      map[i] = EncodeBGRA(format, target, from[i]);
+  }
+  return map;
+}
+
+// Writes count pixels of an indexed row through a table from MakeIndexMap. A run of equal indices
+// is stored with one FillSpan.
+void TranslateSpan(std::uint8_t* dst, TPixelFormat format, std::int32_t dx, const std::uint8_t* src,
+                   TPixelFormat sourceFormat, std::int32_t sx, std::int32_t count, const Lut& map) {
+  for (std::int32_t i = 0; i < count;) {
+    const std::uint32_t raw = ReadRaw(src, sourceFormat, sx + i);
+    std::int32_t end = i + 1;
+    while (end < count && ReadRaw(src, sourceFormat, sx + end) == raw) ++end;
+    FillSpan(dst, format, dx + i, dx + end, map[raw]);
+    i = end;
+  }
+}
 
 }  // namespace
 
@@ -423,18 +489,9 @@
   FPalette = palette;
   if (Empty() || old.Empty()) return;
   const std::int32_t w = std::min(width, old.FWidth), h = std::min(height, old.FHeight);
-  const unsigned bpp = BitsPerPixel();
-  // Whole bytes only: 13 pixels of 1 bit give 1 byte, and the loop below copies pixels 8 to 12
-  // singly. For formats of 8 bits and more that loop has nothing left to do.
-  const std::size_t fullBytes = static_cast<std::size_t>(w) * bpp / 8;
-  for (std::int32_t y = 0; y < h; ++y) {
-    const std::uint8_t* src = old.ConstScanLine(y);
-    std::uint8_t* dst = FPixels->Data.get() + FRowBytes * y;
-    std::memcpy(dst, src, fullBytes);
-    // Sub-byte formats: the last partial byte takes the old bits of the copied pixels.
-    for (std::int32_t x = static_cast<std::int32_t>(fullBytes * 8 / bpp); x < w; ++x)
-      FillSpan(dst, FPixelFormat, x, x + 1, ReadRaw(src, FPixelFormat, x));
-  }
+  // In a last byte that is only partly covered, the pixels after the old ones stay white.
+  for (std::int32_t y = 0; y < h; ++y)
+    CopySpan(FPixels->Data.get() + FRowBytes * y, 0, old.ConstScanLine(y), 0, w, FPixelFormat);
 }
 
 void TBitmap::SetWidth(std::int32_t width) { Reallocate(width, FHeight); }
@@ -541,23 +598,34 @@
   const std::int64_t sy1 = std::min<std::int64_t>(picture.FHeight, std::int64_t{FHeight} - y);
   if (sx0 >= sx1 || sy0 >= sy1) return;
   const auto w = static_cast<std::int32_t>(sx1 - sx0);
-  // Bytes can be copied directly only when they mean the same on both sides: equal format, and for
-  // indices an equal palette. Formats below 8 bits are excluded because their pixels need not
-  // start on a byte.
-  const bool sameLayout = picture.FPixelFormat == FPixelFormat && BitsPerPixel() >= 8 &&
+  // Stored values can be copied directly only when they mean the same on both sides: equal format,
+  // and for indices an equal palette.
+  const bool sameLayout = picture.FPixelFormat == FPixelFormat &&
                           (!IsIndexed(FPixelFormat) || picture.FPalette == FPalette);
-  const std::size_t bytesPerPixel = BitsPerPixel() / 8;
+  // Any other picture with a palette has its indices translated; only pictures without one go
+  // through a row of BGRA values.
+  const bool translate = !sameLayout && IsIndexed(picture.FPixelFormat);
+  Lut map{};
+  if (translate) map = MakeIndexMap(picture.FPixelFormat, picture.FPalette, FPixelFormat, FPalette);
   std::vector<std::uint8_t> row;
-  if (!sameLayout) row.resize(static_cast<std::size_t>(picture.FWidth) * 4);
+  if (!sameLayout && !translate) row.resize(static_cast<std::size_t>(picture.FWidth) * 4);
   const bool indexed = IsIndexed(FPixelFormat);
   // No masked colour equals 0xFFFFFFFF, so the first pixel is always looked up. Runs of one colour
   // then cost a single palette search, even across rows.
   std::uint32_t lastIn = 0xFFFFFFFF, lastOut = 0;
   for (std::int32_t sy = sy0; sy < sy1; ++sy) {
     std::uint8_t* dst = ScanLine(sy + y);
-    if (sameLayout) {
-      std::memcpy(dst + (sx0 + x) * bytesPerPixel, picture.ConstScanLine(sy) + sx0 * bytesPerPixel,
-                  static_cast<std::size_t>(w) * bytesPerPixel);
+    if (sameLayout || translate) {
+      const std::uint8_t* src = picture.ConstScanLine(sy);
+      if (&picture == this) {
+        // Drawn onto itself, the row may overlap its own target, so it is read from a copy.
+        row.assign(src, src + FRowBytes);
+        src = row.data();
+      }
+      if (translate)
+        TranslateSpan(dst, FPixelFormat, sx0 + x, src, picture.FPixelFormat, sx0, w, map);
+      else
+        CopySpan(dst, sx0 + x, src, sx0, w, FPixelFormat);
       continue;
     }
     RowToBGRA(picture, sy, row.data());
